A script can make the fake server send requests to the client, but it cannot react when the client answers them, because that answer is dropped. A test therefore cannot play a server that applies a workspace edit first and answers the command afterwards: the command is answered before the request goes out. Let a request in a script carry an optional "then", an action that is taken once the client answers that request. If the sending action has no "result" or "error" of its own, the message's answer should wait for the first "then", and cancelling the message meanwhile should still be answered at once.

The script lets an action send requests to the client, but the exchange ends there. Perform gives each request an id from next_request and sends it, and it keeps no record of it. When the client replies, the message has no method, so Take returns at the method.isEmpty() check. Nothing in the script can depend on the client having answered.

Order is the second half of the problem. Perform writes the answer to the incoming message first, and the notifications and requests follow. A server that handles workspace/executeCommand by sending workspace/applyEdit, and that answers the command only when the edit is applied, cannot be scripted. A "delay" does not help, because it postpones the whole action, so the answer still precedes the request. It also ties the test to a clock instead of to the client's reply.

I want the follow-up to sit beside the request it belongs to, as a "then" that holds an ordinary action. The alternative is a new entry under "on" for answers, but a key there names a method, and an answer carries only an id. The ids come from a counter, so a script author would have to work them out by hand. Nesting avoids that, and a "then" can contain another request with its own "then" without any extra rule.

The remaining question is who answers the original message. If the sending action has a "result" or an "error", it answers at once as it does today, and the "then" only adds what comes later. If it has neither and one of its requests has a "then", the answer is handed to the first such "then". The id is handed over only once, so two requests that both have a "then" cannot produce two answers. If the "then" that receives the id has no "result", "error" or further "then", the message is answered with null, which is the existing default.

Take a workspace/executeCommand message with id 7 whose action holds a single workspace/applyEdit request with a "then" of {"result": true}. Today the server sends id 7 with a null result, then the request with id 1000 if it is the first one, and it ignores the client's reply to 1000. With the change, the request with id 1000 goes out alone. The client's reply to 1000 then produces the answer to id 7 with the result true. If the same action also has "result": 5, the answer 5 still goes out first, and the "then" has no id left to answer.

To remember the follow-ups I use a map from the id of our request to a TDue, because that struct already holds the message id, the action and the message. Keeping the original message matters for substitution: "$uri" and "$version" inside a "then" refer to the document of the message that started the exchange, since the client's reply has no textDocument. The entry is stored before the request is sent, and it is taken out of the map when the reply arrives. A second reply with the same id is therefore ignored, as is a reply to a request without a "then".

A "then" should accept the same keys as any other action, including "delay" and "exit". That handling now sits at the end of Take, after the action has been looked up by method. I move it into one function that both paths use, so a follow-up can wait or end the program exactly as a first action can. For ordinary messages the sequence stays the same: exit is checked first, then the delay decides between queueing in due and performing at once. The time is now computed only for delayed work, which is the only work that is queued.

Cancellation needs care, because a message whose answer is held back is in neither state that the server knows today. The $/cancelRequest branch searches due only, so a held message would stay silent until the client replied to our request. I move the matching entry from the map into due just before that search, and the existing loop then sends the cancelled answer for it. The follow-up is dropped with it, so a late reply to our request finds nothing to perform. If the follow-up is already in due because of its own "delay", the existing search finds it by its id.

The client's reply triggers the "then" whether it carries a result or an error. I do not branch on the two, and the comment at the top has to say so. If the client never replies or cancels, the held message is never answered, which is the behaviour a test of a stuck server would want.

A test should pin down the order of the command example: no answer to id 7 before the reply to the server's request, and exactly one after it. It should also cover an action with its own "result" plus a "then", a cancel sent while the answer is held, and a "then" whose notification uses "$uri". A script without "then" should give the same messages in the same order as before.

@@ -15,11 +15,16 @@
 //                                    messages are still read meanwhile, and
 //                                    `$/cancelRequest` answers at once
 //         "notify": [{method, params}, ...]   notifications to send
-//         "request": [{method, params}, ...]  requests to the client
+//         "request": [{method, params, then}, ...]  requests to the client
 //         "raw": TEXT                bytes written before the answer
 //         "exit": CODE               exit at once (no answer)
+// The optional "then" of a request is an action for when the client answers
+// that request, with a result or an error. If the action that sends the
+// request has no "result" or "error" itself, the answer to the message is
+// left to the first such "then"; `$/cancelRequest` answers at once meanwhile.
 // In "result" and "notify", the string "$uri" stands for the message's
-// params.textDocument.uri and "$version" for its version.
+// params.textDocument.uri and "$version" for its version; in a "then", for
+// those of the message that led to it.
 // Without an action, a request is answered with null; `exit` ends the
 // program with 0; the end of the input ends it with 1.
 #include <poll.h>
@@ -49,6 +54,7 @@
 QFile log_file;
 QElapsedTimer clock_;
 std::vector<TDue> due;
+QMap<int, TDue> waiting;  // every open "then", by the id of our request
 QMap<QString, int> seen;
 int next_request = 1000;
 
@@ -95,10 +101,22 @@
   return value;
 }
 
+// Whether the action leaves the answer to the "then" of one of its requests.
+bool LeavesAnswer(const QJsonObject& action) {
+  if (action.contains("result") || action.contains("error")) return false;
+  for (const QJsonValue r : action.value("request").toArray()) {
+    if (r.toObject().contains("then")) return true;
+  }
+  return false;
+}
+
 void Perform(const TDue& work) {
   const QJsonObject& action = work.action;
   if (action.contains("raw")) Write(action.value("raw").toString().toUtf8());
-  if (!work.id.isUndefined()) {
+  // The id that the first "then" is to answer, if any.
+  QJsonValue left_id =
+      LeavesAnswer(action) ? work.id : QJsonValue(QJsonValue::Undefined);
+  if (!work.id.isUndefined() && left_id.isUndefined()) {
     QJsonObject answer{{"id", work.id}};
     if (action.contains("error")) {
       answer["error"] = action.value("error");
@@ -116,9 +134,27 @@
   }
   for (const QJsonValue r : action.value("request").toArray()) {
     const QJsonObject request = r.toObject();
+    if (request.contains("then")) {
+      waiting.insert(next_request,
+                     TDue{0, left_id, request.value("then").toObject(),
+                          work.message});
+      left_id = QJsonValue(QJsonValue::Undefined);
+    }
     Send({{"id", next_request++},
           {"method", request.value("method")},
           {"params", request.value("params")}});
+  }
+}
+
+// Performs the work now, or later if its action has a delay.
+void Start(TDue work) {
+  const QJsonObject& action = work.action;
+  if (action.contains("exit")) std::exit(action.value("exit").toInt());
+  if (action.contains("delay")) {
+    work.at = clock_.elapsed() + action.value("delay").toInt();
+    due.push_back(work);
+  } else {
+    Perform(work);
   }
 }
 
@@ -130,10 +166,21 @@
   }
   const QString method = message.value("method").toString();
   const QJsonValue id = message.value("id");
-  if (method.isEmpty()) return;  // an answer to one of our requests
+  if (method.isEmpty()) {  // an answer to one of our requests
+    if (waiting.contains(id.toInt())) Start(waiting.take(id.toInt()));
+    return;
+  }
   if (method == "exit") std::exit(0);
   if (method == "$/cancelRequest") {
     const QJsonValue cancelled = message.value("params").toObject().value("id");
+    // An answer left to a "then" is cancelled like a delayed one.
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (it->id == cancelled) {
+        due.push_back(*it);
+        waiting.erase(it);
+        break;
+      }
+    }
     for (auto it = due.begin(); it != due.end(); ++it) {
       if (it->id == cancelled) {
         Send({{"id", cancelled},
@@ -162,15 +209,8 @@
     action["result"] =
         QJsonObject{{"capabilities", script.value("capabilities")}};
   }
-  if (action.contains("exit")) std::exit(action.value("exit").toInt());
-  TDue work{clock_.elapsed() + action.value("delay").toInt(),
-            message.contains("id") ? id : QJsonValue(QJsonValue::Undefined),
-            action, message};
-  if (action.contains("delay")) {
-    due.push_back(work);
-  } else {
-    Perform(work);
-  }
+  Start({0, message.contains("id") ? id : QJsonValue(QJsonValue::Undefined),
+         action, message});
 }
 
 }  // namespace
